Searching for the generator again by hand works only with a mouse today: the user has to double-click the detection label, which cannot take the keyboard focus. Someone working from the keyboard, or at a bench without a mouse, has no equivalent. Please offer the same action as an entry in the window's system menu, the one that normally opens with Alt+Space. It should be worded in French as "Rechercher le générateur", stand apart from Windows' own entries, and do exactly what the double-click does. Windows' own entries must keep working as before.

The detection label is a plain static control. It is created with SS_NOTIFY, so it reports mouse clicks, and the comment above it says that a double-click rebinds. Its style has no WS_TABSTOP, and a static control does not take the keyboard focus anyway. The core offers LabelDoubleClick for this gesture, and inside the window the mouse is the only way to reach it. That leaves a keyboard user without any means of asking for a new search.

The obvious place for a command would be the menu bar, but its entries are described as having no sub-entries or handlers, and choosing one does nothing. The texts of that bar come from the shared window design, which every window of the panel is meant to draw alike, so giving one of them a meaning here would make this window differ from the design. Making the label focusable is no better, because a static control draws no focus mark and would add a stop to the tab order. The system menu belongs to this platform alone, works from the keyboard already, and leaves the designed client area untouched.

Windows delivers a choice from the system menu as WM_SYSCOMMAND, not WM_COMMAND. Procedure::run has no case for that message now, so each system command falls through to DefWindowProcW. I add a case that recognises the new id and calls LabelDoubleClick on the core. Going through that same method, and not through some new path, is what makes the entry equivalent to the double-click, including whatever error reporting the core does around its handlers.

The id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010, which has its low four bits clear and lies well below that range, and I mask the parameter with 0xFFF0 before comparing. The menu bar's ids 1 to 3 cannot be confused with it, since they arrive in a different message and would mask to 0 in any case.

Take a parameter of 0x0010. Under the present lines it reaches DefWindowProcW, which knows no such command, and nothing happens. Under the new lines it matches and the core's LabelDoubleClick runs once. If Windows sets low bits and sends 0x0012, the mask still yields 0x0010 and the result is the same. SC_CLOSE is 0xF060, which does not match, so it breaks out of the switch and gets its default handling as it does today, which then leads to WM_CLOSE.

The entry is appended while the detection panel is built, because the window already exists at that point and the label it stands in for is created right there. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows in the process are not affected, and that copy goes away with the window without any cleanup here. A separator goes in first, so the new entry is visibly not one of Windows' own. The text carries a mnemonic on the g of générateur, so the entry can be chosen with a single key once the menu is open.

The new case checks handlersBound_ before it touches the core, as the WM_CLOSE case next to it does. When the flag is off the command is still consumed, because DefWindowProcW has no use for this id. The overview comment at the top says that a user's action arrives as WM_COMMAND and passes through onCommand, which would no longer cover this entry, so it gets a sentence about the other route. The accented letter in a wide literal should be safe, since the demo's own source already passes one to SetCaption.

A test can supply a core through the factory and count calls to lblDeviceStateDblClick. Sending WM_SYSCOMMAND with 0x0010 should probably raise that count by one, just as a double-click notification from the label does, though how the core forwards the call still has to be checked. A second test can read the system menu with GetMenuStringW by command and compare the text. A third can send SC_CLOSE and see the window go, which pins down that Windows' own entries still get through.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the figures in panel::design and ties its controls to core_. A
  * user's action arrives as WM_COMMAND in Procedure::run, passes through onCommand, which turns the
- * control id back into a generator and a role, and ends in a core_ call. The core is handed the
+ * control id back into a generator and a role, and ends in a core_ call. The search entry of the
+ * system menu arrives as WM_SYSCOMMAND instead, and run calls core_ for it. The core is handed the
  * form itself, whose methods from SetEnabled on read and write the controls by those same
  * generator and role pairs. The window's user data and handlersBound_ gate the event path: both
  * are set only once the controls and the core exist, and handlersBound_ is the first thing cleared
@@ -45,6 +46,12 @@
 // handler added for either of the first two entries would run on those keys as well.
 constexpr int Squence1Id = 2;
 constexpr int Aide1Id = 3;
+// The entry that this window adds to its system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id internally and numbers its own commands from 0xF000 up, so the id keeps those
+// bits clear and stays below that range.
+constexpr UINT SearchCommandId = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr wchar_t SearchCommandText[] = L"Rechercher le &générateur";
 
 const COLORREF DetectionLabelTextColor = RGB(0, 0, 0);
 constexpr UINT_PTR WaveformButtonSubclassId = 1;
@@ -103,6 +110,15 @@
                                        GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Adds an entry below Windows' own in the window's system menu, set apart by a separator.
+// GetSystemMenu with FALSE gives the window its own copy of that menu, which is destroyed along
+// with the window; the menus of other windows stay as they are.
+void appendToSystemMenu(HWND window, UINT commandId, const wchar_t* text) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, commandId, text);
 }
 
 }  // namespace
@@ -160,6 +176,17 @@
           return reinterpret_cast<LRESULT>(form->labelColours(reinterpret_cast<HDC>(wParam)));
         }
         break;
+      case WM_SYSCOMMAND:
+        // The keyboard's way to what a double-click on the detection label does.
+        if ((wParam & SystemCommandMask) == SearchCommandId) {
+          if (form->handlersBound_) {
+            form->core_->LabelDoubleClick();
+          }
+          // Consumed either way: Windows has no handling of its own for this id.
+          return 0;
+        }
+        // Windows' own entries, such as Move and Close, get their default handling.
+        break;
       case WM_CLOSE:
         if (form->handlersBound_) {
           // Called before DestroyWindow, while the controls still exist and can be read.
@@ -278,6 +305,8 @@
 
 void TfmMain::buildDetectionPanel() {
   Panel1 = win32::CreateBevelPanel(fmMain_, place(design::DetectionPanel), win32::Bevel::None);
+  // The label below cannot take the keyboard focus, so the system menu offers its action as well.
+  appendToSystemMenu(fmMain_, SearchCommandId, SearchCommandText);
   // Opaque, its caption centred both ways; a double-click rebinds (SS_NOTIFY).
   lblDeviceState =
       createControl(Panel1, WC_STATICW, L"", SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | SS_NOPREFIX,
